While a script sits in the program's after command with no console lines arriving, the Tcl thread still wakes up about every 10 ms just to go back to waiting. A long after therefore costs thousands of pointless wake-ups. An idle after should sleep through. Queued lines and stop requests must still take effect promptly, and the onAfterStep callback must keep its present rhythm.

The loop in After computes the time left until the deadline, checks for a stop, calls onAfterStep if one is set, and then waits on the command queue for at most kAfterStepMs, which is 10. When no line arrives, that wait times out and the loop goes round again. Each round costs a clock read, a stop check and a fresh wait on two events, and the thread is woken only to find that nothing has changed. Scripts often use after to pause for seconds, so this idle path probably runs far more often than the one that handles a line.

The short step is not needed for responsiveness. The wait already receives the thread's stop event along with the queue, and BlockingQueue::Wait returns as soon as either an item is pushed or the stop event is set. RequestStop sets that event, so a stop ends a long wait just as it ends a short one. The remaining checks at the top of the loop are the deadline, which a wait of exactly the remaining time covers, and the callback. Only the callback depends on the step length, because TclThreadOptions promises a call before each wait step.

I therefore let the callback decide. If onAfterStep is set, it is called and the step stays capped at kAfterStepMs, so a callback that counts steps or acts on a certain one sees the same sequence. If it is not set, the step is the whole remaining time. Simply raising kAfterStepMs would be smaller, but it would change the callback's rhythm and still leave periodic wake-ups. I bind the callback once before the loop, since Options() returns a reference to a member of the thread.

With an argument of 25, no lines and no callback, the present loop waits about 10, 10 and 5 ms, while the new one waits once for about 25 ms. With 60000, roughly 6000 waits become one. With a callback set, 25 still gives the three steps. An argument of 7 gives a single wait either way. A negative argument still leaves the loop before any wait, so the step is always positive and can never be mistaken for kInfinite, which is -1. If a wait returns slightly early, the rounded-up remainder leads to one more short wait, as it does now. After a queued line has run, the time left is computed again, so the next wait covers only what remains.

Tests should pin down both modes. With a callback, an after of 25 should still call it about three times. Without one, a line pushed early in a long after should run well before the deadline, and RequestStop during a long after should end it promptly. An undisturbed after should also last at least the time asked for. The comment on kAfterStepMs and the 25 ms example in the loop both describe unconditional steps, so they have to change along with the code.

@@ -26,8 +26,9 @@
 #include "TclThread.h"
 
 namespace {
-// The longest single wait of After in ms, and so about the longest time between two of its checks
-// while no line arrives.
+// The longest single wait of After in ms while an onAfterStep callback is set, and so about the
+// longest time between two of its calls while no line arrives. Without a callback After waits for
+// all the time that is left at once.
 constexpr int kAfterStepMs = 10;
 
 // objv[0] renamed and the arguments as list words.
@@ -122,16 +123,22 @@
     // The wait is measured on the monotonic clock: the lines run meanwhile
     // take their share of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Only the callback needs short steps: a pushed line and a stop request each set an event that
+    // ends the wait below, however long it is.
+    const auto& onStep = thread->Options().onAfterStep;
     for (;;) {
         // Rounded up, so that a rest of 0.3 ms still counts as 1 ms and the loop does not end
-        // early. With 25 ms and no lines, the steps are about 10, 10 and 5 ms. A negative argument
-        // gives a deadline in the past and ends the loop at once.
+        // early. A negative argument gives a deadline in the past and ends the loop at once.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || thread->StopRequested())
             break;
-        if (thread->Options().onAfterStep)
-            thread->Options().onAfterStep();
-        const int64_t step = std::min<int64_t>(kAfterStepMs, left.count());
+        // With 25 ms and no lines, this is one wait of about 25 ms, or steps of about 10, 10 and
+        // 5 ms when a callback is set.
+        int64_t step = left.count();
+        if (onStep) {
+            onStep();
+            step = std::min<int64_t>(kAfterStepMs, step);
+        }
         // A time-out and a stop request both go back to the top of the loop, where the deadline
         // and the stop are checked.
         if (queue.Wait(step, &thread->StopEvent()) != BlockingQueue<std::string>::kItem)
